When one row of a list window is refreshed through UpdateRow, its columns keep their old widths. A record that gets a longer name is therefore cut off in the grid, while a full Refill of the same contents widens the column. After a single-row update, any column too narrow for that row's new texts should grow to show them in full, even if the user had dragged it narrower. Columns must not shrink, the window size stays as it is, and the widths from Refill and FitColumns must not change.

ListWindow has two ways to bring new contents into the grid, and they treat column widths differently. Refill rereads the model, restores the selection, and then measures each column and calls resizeSection where the widest text plus 16 pixels exceeds the section. UpdateRow only forwards to model_->UpdateRow(row) and never looks at the header. The comment in Refill says that new contents widen their columns, but this is true only when the whole list is reread.

The effect is easiest to see with numbers. Take a column 80 pixels wide and a row whose new text measures 90 pixels in the grid's font. Under the present code Refill makes the section 106, because 90 plus 16 is more than 80. UpdateRow leaves the same section at 80, so the text does not fit and the end of it is lost to the user. Derived windows probably call UpdateRow after the record editor closes, which is just when the user looks at that row to confirm the new name.

The simplest remedy would be to have UpdateRow call Refill, but that is too heavy. Refill goes through a complete model reread and then has to select the row again, while a single-row update exists to avoid that. Calling FitColumns from UpdateRow is also wrong, because it sets every section to its computed width. That would narrow columns which the user had widened, and it would reset the header height as well. What UpdateRow lacks is only the widening step at the end of Refill.

I therefore move that step into a file-local function, WidenColumns, which takes a range of rows. Refill passes 0 to model_->rowCount(), so it measures the same texts and applies the same comparison as today. UpdateRow passes row to row + 1, because no other row's text has changed and measuring the rest of the list would be wasted work. The functions stay in an unnamed namespace and take the grid and the model as parameters, so the ListWindow class needs no new declaration.

The measuring loop also stands a second time in FitColumns, with its own 16. If I gave UpdateRow a third copy, the padding could later differ between the initial fit and the widening. Instead ContentWidth returns the widest text of a column plus CellPadding, and both WidenColumns and FitColumns use it. The result of FitColumns does not move: a widest text of 50 and a widest title word of 70 still give the larger of 66 and 88, which is 88.

A row outside the list needs a decision, because ContentWidth for empty text still returns 16, and a section narrower than that would be widened for no reason. The model's own UpdateRow probably ignores such a row already, but I return from ListWindow::UpdateRow before either call, so the header is never touched for a row that does not exist. An empty text in a valid row is harmless in practice, since it asks for only 16 pixels, exactly as it does in Refill.

Widening remains one-way. If the 90-pixel text is later replaced by one of 40, the column needs 56 and stays at 106, which matches what Refill does. One visible consequence is that a column the user has dragged too narrow for the updated row's text grows again on UpdateRow. Refill already behaves that way, so I accept it. The window itself is not resized, so a wider column may bring up horizontal scrolling, and that too is the same after Refill.

A test should build a small derived window, call FitColumns, lengthen one row's text in the source and call UpdateRow. It should then expect that column's section to be the text's horizontalAdvance plus 16, with the other columns unchanged. A second update with a short text should leave the width alone, and so should a call with row -1 or with a row equal to the row count. It is also worth comparing the width after UpdateRow with the width after Refill for the same contents, since that agreement is the purpose of the change.

@@ -5,7 +5,8 @@
  * ends the action and its text is shown in a message box. The model keeps each row's texts
  * converted from code page 1250, and data reads only that cache. After the block changes, a
  * derived window must call Refill or UpdateRow before the grid shows it. FitColumns and FitToGrid
- * size the columns and window from those cached texts.
+ * size the columns and window from those cached texts. ListWindow's Refill and UpdateRow then widen
+ * any column whose new texts no longer fit.
  */
 #include "editors/ListToolBar.h"
 
@@ -347,6 +348,35 @@
 
 // --- ListWindow ----------------------------------------------------------------------------
 
+namespace {
+
+// The pixels a section keeps free beside its widest cell text.
+constexpr int CellPadding = 16;
+
+// The section width that shows a column's texts in full, measured over the rows from first up to
+// but not including last.
+int ContentWidth(const RowTableModel& model, const QFontMetrics& metrics, int column, int first,
+                 int last) {
+    int width = 0;
+    for (int r = first; r < last; ++r)
+        width = std::max(width, metrics.horizontalAdvance(model.Text(r, column)));
+    return width + CellPadding;
+}
+
+// Widens the columns in which a text of the rows from first up to but not including last does not
+// fit. Columns only ever widen here. A column 80 pixels wide whose widest text is 90 becomes 106,
+// while a wider column is left as it is.
+void WidenColumns(const QTableView& grid, const RowTableModel& model, int first, int last) {
+    QHeaderView* header = grid.horizontalHeader();
+    const QFontMetrics metrics(grid.font());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int needed = ContentWidth(model, metrics, c, first, last);
+        if (needed > header->sectionSize(c)) header->resizeSection(c, needed);
+    }
+}
+
+} // namespace
+
 ListWindow::ListWindow(Host& host, const QString& title, std::vector<RowTableModel::Column> columns,
                        int rows, RowTableModel::RowSource source, bool withDiskButtons,
                        QWidget* parent)
@@ -431,21 +461,14 @@
     model_->Refill();
     grid_->selectRow(row >= 0 ? row : 0);
     // New contents (names read from a file or the controller) widen their columns.
-    QHeaderView* header = grid_->horizontalHeader();
-    const QFontMetrics cellMetrics(grid_->font());
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int contentWidth = 0;
-        for (int r = 0; r < model_->rowCount(); ++r)
-            contentWidth =
-                std::max(contentWidth, cellMetrics.horizontalAdvance(model_->Text(r, c)));
-        // Columns only ever widen here. A column 80 pixels wide whose widest text is 90 becomes
-        // 106, while a wider column is left as it is.
-        if (contentWidth + 16 > header->sectionSize(c)) header->resizeSection(c, contentWidth + 16);
-    }
+    WidenColumns(*grid_, *model_, 0, model_->rowCount());
 }
 
 void ListWindow::UpdateRow(int row) {
+    if (row < 0 || row >= model_->rowCount()) return;
     model_->UpdateRow(row);
+    // Only this row's texts are new, so only they can need wider columns.
+    WidenColumns(*grid_, *model_, row, row + 1);
 }
 
 QSize ListWindow::FitColumns() {
@@ -462,13 +485,10 @@
         int titleWidth = 0;
         for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(word));
-        int contentWidth = 0;
-        for (int r = 0; r < model_->rowCount(); ++r)
-            contentWidth =
-                std::max(contentWidth, cellMetrics.horizontalAdvance(model_->Text(r, c)));
-        // There are 16 pixels of padding for the cells and 18 for the title. A widest text of 50
-        // and a widest title word of 70 give a section of 88.
-        const int section = std::max(contentWidth + 16, titleWidth + 18);
+        const int contentWidth = ContentWidth(*model_, cellMetrics, c, 0, model_->rowCount());
+        // contentWidth already holds the 16 pixels of cell padding, and the title gets 18. A widest
+        // text of 50 and a widest title word of 70 give a section of 88.
+        const int section = std::max(contentWidth, titleWidth + 18);
         header->resizeSection(c, section);
         width += section;
         // The title is wrapped in the section less 10 pixels, inside a rectangle tall enough not
